Some checks in the editor's caret, selection and repaint tests say too little when they fail. A missing repaint reports two iterators rather than rectangles, a wrong selection answer reports only true or false, and the caret clamping table does not say whether eoScrollPastEol was on. A developer must then rerun the test in a debugger. We want failed rectangle checks to show readable coordinates, failed repaint checks to list what the host was asked to repaint, and failed checks in the selection-ends test to show the selection, caret, active mode and past-end option. Every existing check must stay as strict as it is.

The checks in question compare the right things, but several of them throw away the evidence when they fail. The clearest case is the test with an active line colour. It calls std::find over host->Invalidated and uses EXPECT_NE to compare the result with end(). If the rectangle is missing, googletest can only print the two expressions and the two iterator values. Neither the rectangle being looked for nor the rectangles that were really recorded appear in the output.

The selection-ends test has a similar gap. It calls SelAvail three times, and a failure of any of these says only that the value was true where false was expected, or the reverse. The interesting question is which state led to that answer. The result depends on the two selection ends and on the selection mode, and this test changes the mode, the selection and eoScrollPastEol several times. A bare boolean leaves the reader to replay all of that by hand.

The repaint checks that use EXPECT_EQ on rectangles are better, because they show both sides. However, TRect probably has no stream operator that googletest can use, and in that case the framework falls back to a dump of the object's bytes. Someone who wants to know whether the bottom edge is 48 or 64 then has to decode hexadecimal. I want the four numbers printed in the same order and with the same braces as the expected values in the tests.

The table-driven caret check already adds c.set to its message, which is a good start. The loop also sets or clears eoScrollPastEol for each case, and that option decides how the position is clamped, yet the message leaves it out. Two cases that set the same position under different options would carry the same note, and only their expected values would tell them apart. Naming the option in the message removes that guesswork.

I put the formatting into a few small helpers in the anonymous namespace, next to With and Without. DescribeRect renders one rectangle, and DescribeRects renders the recorded list with its count first. The count matters because an empty list should still say something definite: it reads "0 invalidated" instead of leaving an empty tail. One place for the format also keeps the repaint tests consistent with each other.

For the rectangle itself, I use a structured binding to take its four values. The tests already construct TRect from four numbers in braces, so binding four names in that order matches how it is written here. This does assume that TRect is a plain structure with four public members, which is very probably so, and the compiler rejects the code if it is not. The helper only reads the values, so it has no effect on what is compared.

An alternative is a global operator<< or PrintTo for TRect, so that googletest picks it up everywhere. I decide against it. Such an overload belongs beside the type or in the shared fixture, because defining it in a single test file risks a different printer for the same type in different translation units. It could also collide with one that another support header already provides. Explicit helpers that are local to this file avoid both problems.

For the search in the recorded rectangles, I write WasInvalidated, which returns ::testing::AssertionResult. It performs the same std::find comparison and succeeds under the same condition, so EXPECT_TRUE around it is exactly as strict as the present EXPECT_NE. On failure it carries its own explanation, so neither call needs a trailing message. Since the file calls std::find directly, I also include algorithm explicitly, together with sstream, string and vector for the new code.

Take a caret move from line 1 to line 3 where, through some future mistake, only the old line is repainted. At present the second check fails with two iterator values and no coordinates. With WasInvalidated it explains that {30, 32, 192, 48} is not among 1 invalidated: {30, 0, 192, 16}. That tells the developer at once that the new line was missed, and that the old line was handled correctly.

Take also the column selection from (3,1) to (3,2), where SelAvail must be false. If it wrongly returned true, the present output would give only the expression and the two booleans. The new message adds "selection (3,1)..(3,2) in smColumn, caret (3,2), with eoScrollPastEol". If the mode printed there were smNormal instead, the fault would lie in switching the mode and not in SelAvail, and that distinction is what one needs first.

DescribeSelection reports ActiveSelectionMode and not SelectionMode, because the selection is handled in the active mode and that is the one that can explain a surprising answer. The test sets the mode through SetSelectionMode, so the printed value also shows whether that call took effect. The option is read from edit.Options() at the same moment. Everything the helper calls is a const accessor, so describing the editor should not disturb the checks that follow.

Timing and cost need some care. A message streamed into a googletest assertion is built only when that assertion fails, so passing runs do not format anything. It also reflects the state at the moment of failure, which matters in tests that change the selection between checks. SCOPED_TRACE would be the obvious alternative, but it formats its message when the scope is entered, so it would describe the state before the later steps. I therefore stream the description on each check.

The line-change test benefits from saying which side of EndUpdate a failure belongs to. A rectangle that arrives too early and a surplus rectangle afterwards are different faults, so the messages begin with "before EndUpdate" or "after EndUpdate" and then list the rectangles. The ASSERT_EQ on the size stays an ASSERT, because the next check reads element 0. The column tests show the selection after the rectangles, since the repainted area follows from where the selection ends are.

The caret shape test compares two rectangles as well, so it gets the same readable form through DescribeRect. No expected value changes anywhere, and no check is removed or made weaker. I see no need for a test of the helpers themselves: they only format text, and WasInvalidated is exercised on its success path by both calls. What is worth confirming by hand is the failure path, by temporarily changing an expected rectangle and reading the output.

@@ -1,6 +1,64 @@
 #include "editor/EditorFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the checks below add to a failure: googletest builds these texts only when a check fails.
+
+/// The four values of a rectangle, in the order in which the tests write them.
+std::string DescribeRect(const TRect& r)
+{
+    const auto& [left, top, right, bottom] = r;
+    std::ostringstream os;
+    os << "{" << left << ", " << top << ", " << right << ", " << bottom << "}";
+    return os.str();
+}
+
+/// The number of repainted rectangles, then each of them.
+std::string DescribeRects(const std::vector<TRect>& rects)
+{
+    std::ostringstream os;
+    os << rects.size() << " invalidated";
+    const char* separator = ": ";
+    for (const TRect& r : rects) {
+        os << separator << DescribeRect(r);
+        separator = ", ";
+    }
+    return os.str();
+}
+
+/// Whether exactly this rectangle was repainted; a failure lists those that were.
+::testing::AssertionResult WasInvalidated(const std::vector<TRect>& rects, const TRect& r)
+{
+    if (std::find(rects.begin(), rects.end(), r) != rects.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRect(r) << " is not among " << DescribeRects(rects);
+}
+
+const char* ModeName(TNibSelectionMode mode)
+{
+    switch (mode) {
+    case smNormal: return "smNormal";
+    case smLine: return "smLine";
+    case smColumn: return "smColumn";
+    }
+    return "an unknown mode";
+}
+
+const char* PastEolText(bool pastEol) { return pastEol ? "with eoScrollPastEol" : "without eoScrollPastEol"; }
+
+/// The selection and what decides how its ends are read.
+std::string DescribeSelection(const TNibEdit& edit)
+{
+    std::ostringstream os;
+    os << "selection " << edit.BlockBegin() << ".." << edit.BlockEnd() << " in "
+       << ModeName(edit.ActiveSelectionMode()) << ", caret " << edit.CaretXY() << ", "
+       << PastEolText(edit.Options().Contains(eoScrollPastEol));
+    return os.str();
+}
 
 TNibEditorOptions With(TNibEditorOptions o, TNibEditorOption add) { return o.Include(add); }
 TNibEditorOptions Without(TNibEditorOptions o, TNibEditorOption drop) { return o.Exclude(drop); }
@@ -21,7 +79,7 @@
     for (const Case& c : cases) {
         edit.SetOptions(c.pastEol ? With(edit.Options(), eoScrollPastEol) : Without(edit.Options(), eoScrollPastEol));
         edit.SetCaretXY(c.set);
-        EXPECT_EQ(edit.CaretXY(), c.expected) << c.set;
+        EXPECT_EQ(edit.CaretXY(), c.expected) << "set to " << c.set << " " << PastEolText(c.pastEol);
     }
     edit.SetOptions(Without(edit.Options(), eoScrollPastEol));
     edit.Lines().Clear();
@@ -35,20 +93,20 @@
     SetLines({u"abc", u"defgh"});
     edit.SetOptions(Without(edit.Options(), eoScrollPastEol));
     Select({9, 2}, {2, 1});  // made backwards, past the line end
-    EXPECT_EQ(edit.BlockBegin(), BufferCoord(2, 1));
-    EXPECT_EQ(edit.BlockEnd(), BufferCoord(6, 2));
-    EXPECT_TRUE(edit.SelAvail());
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(2, 1)) << DescribeSelection(edit);
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(6, 2)) << DescribeSelection(edit);
+    EXPECT_TRUE(edit.SelAvail()) << DescribeSelection(edit);
 
     edit.SetOptions(With(edit.Options(), eoScrollPastEol));
     edit.SetSelectionMode(smColumn);
     Select({2, 1}, {9, 2});  // column mode keeps a position past the line end
-    EXPECT_EQ(edit.BlockEnd(), BufferCoord(9, 2));
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(9, 2)) << DescribeSelection(edit);
     Select({3, 1}, {3, 2});
     // In normal mode, the same two places span the line break.
-    EXPECT_FALSE(edit.SelAvail());  // equal columns select nothing, whatever the lines
+    EXPECT_FALSE(edit.SelAvail()) << DescribeSelection(edit);  // equal columns select nothing, whatever the lines
     edit.SetSelectionMode(smNormal);
     Select({3, 1}, {3, 2});
-    EXPECT_TRUE(edit.SelAvail());
+    EXPECT_TRUE(edit.SelAvail()) << DescribeSelection(edit);
 }
 
 TEST_F(EditorTest, MovingTheCaretRepaintsOldAndNewLineWithAnActiveLineColour)
@@ -58,8 +116,8 @@
     host->Reset();
     edit.SetCaretXY({1, 3});
     const TRect line1{30, 0, 192, 16}, line3{30, 32, 192, 48};
-    EXPECT_NE(std::find(host->Invalidated.begin(), host->Invalidated.end(), line1), host->Invalidated.end());
-    EXPECT_NE(std::find(host->Invalidated.begin(), host->Invalidated.end(), line3), host->Invalidated.end());
+    EXPECT_TRUE(WasInvalidated(host->Invalidated, line1));
+    EXPECT_TRUE(WasInvalidated(host->Invalidated, line3));
 }
 
 TEST_F(EditorTest, ColumnSelectionWithEqualColumnsRepaintsNothingWhenOnlyItsEndLineMoves)
@@ -69,9 +127,10 @@
     Select({2, 1}, {2, 2});
     host->Reset();
     edit.SetBlockEnd({2, 4});
-    EXPECT_TRUE(host->Invalidated.empty());
+    EXPECT_TRUE(host->Invalidated.empty()) << DescribeRects(host->Invalidated) << "; " << DescribeSelection(edit);
     edit.SetBlockEnd({3, 4});
-    EXPECT_EQ(host->Invalidated, (std::vector<TRect>{{30, 0, 192, 64}}));
+    EXPECT_EQ(host->Invalidated, (std::vector<TRect>{{30, 0, 192, 64}}))
+        << DescribeRects(host->Invalidated) << "; " << DescribeSelection(edit);
 }
 
 TEST_F(EditorTest, ColumnSelectionRepaintsItsWholeBlockWhenATabMovesItsEndColumn)
@@ -82,7 +141,8 @@
     Select({1, 1}, {4, 2});  // columns 1..4: char 4 of line 2 stands in column 5
     host->Reset();
     edit.SetBlockEnd({4, 3});  // the same char, in column 4: line 1 loses its fourth char
-    EXPECT_EQ(host->Invalidated, (std::vector<TRect>{{30, 0, 192, 48}}));
+    EXPECT_EQ(host->Invalidated, (std::vector<TRect>{{30, 0, 192, 48}}))
+        << DescribeRects(host->Invalidated) << "; " << DescribeSelection(edit);
 }
 
 TEST_F(EditorTest, SelectAllOnAnEmptyTextStillReportsTheSelection)
@@ -109,10 +169,11 @@
     edit.Lines().BeginUpdate();
     edit.Lines().Put(1, u"B");
     edit.Lines().Put(3, u"D");
-    EXPECT_TRUE(host->Invalidated.empty());
+    EXPECT_TRUE(host->Invalidated.empty()) << "before EndUpdate: " << DescribeRects(host->Invalidated);
     edit.Lines().EndUpdate();
-    ASSERT_EQ(host->Invalidated.size(), 1u);
-    EXPECT_EQ(host->Invalidated[0], (TRect{30, 16, 192, 64}));
+    ASSERT_EQ(host->Invalidated.size(), 1u) << "after EndUpdate: " << DescribeRects(host->Invalidated);
+    EXPECT_EQ(host->Invalidated[0], (TRect{30, 16, 192, 64}))
+        << "after EndUpdate: " << DescribeRects(host->Invalidated);
 }
 
 TEST_F(EditorTest, WithoutAWindowAChangeStillCollapsesTheSelection)
@@ -137,9 +198,9 @@
     EXPECT_TRUE(host->CaretShown);
     // The insert caret is 2 pixels wide, centred on x 48 where column 3 starts; in overwrite mode
     // it covers the whole cell, 48..56.
-    EXPECT_EQ(host->Caret, (TRect{32 + 16 - 1, 0, 32 + 16 + 1, 14}));
+    EXPECT_EQ(host->Caret, (TRect{32 + 16 - 1, 0, 32 + 16 + 1, 14})) << "insert caret " << DescribeRect(host->Caret);
     edit.SetInsertMode(false);
-    EXPECT_EQ(host->Caret, (TRect{48, 0, 56, 14}));
+    EXPECT_EQ(host->Caret, (TRect{48, 0, 56, 14})) << "overwrite caret " << DescribeRect(host->Caret);
     edit.FocusChanged(false);
     EXPECT_FALSE(host->CaretShown);
 }
